The tests of the automation bridge check each conversion in one direction, on a few hand-picked inputs. They do not show that a series with gaps at its ends, or one touching either end of the window, survives being made into an array and read back. They do not show that every day a Date can hold survives as an OLE date. Extend the tests to cover both, along with whole-window arrays, arrays of other numeric types, and the OLE dates just beside the limits. Plug-ins exchange data in these forms, so a small error would silently shift or lose values. Keep the existing checks.

The bridge converts in pairs: a series becomes an array and an array becomes a series, and a Date becomes an OLE date and back. A plug-in gets its inputs through one half of the first pair and returns its result through the other. If the halves disagree by one position, or about what a gap is, the result lands on the wrong day and no call fails. So the property I most want to pin down is that a trip across and back changes nothing.

Today the series-to-array test uses a single series on positions 10 to 12. It expects bounds 10 and 12 and the elements 4, 1e100 and 6.5. That fixes the direction it looks at, but the only gap lies in the middle. A conversion that trimmed leading or trailing gaps would pass, and so would one that mistook the value 0 for a missing one, because the list contains no 0.

I therefore want a round trip that starts from a series, with several ranges in a table. Take a series from position 10 whose values are gap, 0, 6.5, gap. The array should have bounds 10 and 13 and the elements 1e100, 0, 6.5 and 1e100. Read back, the sequence should begin at 10 and end at 14, with positions 11 and 12 valid and 10 and 13 invalid. The present lines never try that input. With the new ones, a trimmed range fails on begin or end, and a swallowed 0 fails on the flag at position 11.

The other rows cover the places where range arithmetic usually goes wrong. One series starts at position 0, one ends at position 8191, the last in the window, and one has no value at all. The last is worth a row because its range is still [20, 22): reading succeeds, and both positions are invalid. The header says reading fails only without an array or when the array is not one dimension of doubles inside the window, so an array holding nothing but marks has to give 0.

Values can be compared exactly here. RealSequence stores floats, the array stores doubles, and every float is representable as a double, so widening and narrowing again returns the same float. That is why I include 0.1f, which has no exact binary form, and use EXPECT_EQ rather than a tolerance. A value is compared only where the written series is valid, since what a sequence stores under an invalid flag has no meaning.

The trip the other way needs its own test. Starting from an array guards the case where both halves share a mistake that cancels out when one starts from a series. The array made from the sequence must have the same lower bound and the same list of elements as the one the sequence was read from, marks included. Here the inputs have to be doubles that a float holds exactly, such as 1.5 and -3.25. With 0.1 as a double, the comparison would fail on precision and not on a defect.

Both this test and the existing one need the elements of an array as a vector. The existing test does that with an inline loop over the bounds, so I move the loop into a helper and let both use it. The expectation on bounds 10 and 12 stays where it is, and so does the one on 4, 1e100 and 6.5. The helper starts with an upper bound below the lower one, so if the bounds cannot be read it returns an empty vector and the comparison fails.

The round-trip tests stop with ASSERT when a step fails, because the later steps make no sense without it. A plain SafeArrayDestroy at the end of the scope would then be skipped. A std::unique_ptr with a small deleter handles this, and it needs only the memory header. I do not convert the older tests that destroy their arrays by hand. At least one of them probably destroys the array deliberately while the sequence is alive, and a holder would hide that order.

For reading, the table of arrays against the window has three rows of three elements each, near the two ends. It lacks the largest array that fits. I add 8192 elements from 0, which must succeed, 8193 from 0, which must fail, and a single element at 8192, which lies wholly outside and must fail as well. The loop already builds each array from a lower bound and a count, so these are only rows. They tell an off-by-one in the length check from one in the position check.

The element type is checked today only with strings. A check that merely turned away non-numeric elements would pass, although an array of 32-bit floats or of 64-bit integers read as doubles would produce nonsense. The header promises failure for anything but doubles, so I loop over strings, floats, two integer widths and variants. I leave out VT_DATE, because its elements are doubles in memory and the header does not say clearly which way it should go. The comment above the test speaks only of strings, so it has to change too.

On the date side, the conversion to an OLE date is pinned at 1 January 1970 and 11 March 2005, in several time zones. Two days cannot reveal a wrong day count in another month, say an offset that is one too large only in November. Since Date covers just 1944 to 2071, I can afford to try each day it holds, which is 46752 days, in both directions.

That sweep must not lean on Date's own arithmetic, or a mistake there could hide itself. The test therefore counts with its own list of month lengths and adds a day to February every fourth year. This is correct within the range, since 2000 is a leap year while 1900 and 2100 lie outside. Counting starts at 16072 for 1 January 1944 and must finish at 62824, one past 31 December 2071. For instance, 29 February 2000 has to be 36585 and 36585 has to be that day. Neither is checked today. The assertions in the loop stop at the first wrong day, so one mistake does not print thousands of lines.

The table of OLE dates gains the fractional values beside its limits. The header says the day is that of the whole part, so 62823.999 must still be 31 December 2071, where rounding would give 62824 and hence the empty Date. In the same way, 16071.999 must stay empty, where rounding would turn it into 1 January 1944. The value 0.999 has whole part 0, which means no date. Both infinities and -1e300 join 1e300, as they too must be caught before any conversion to an integer.

The time-zone loop converts back only one value, 25569.75. I add the first day and the last evening a Date holds, because an offset there would push the result out of the range and lose the date instead of merely moving it by a day. All of these expectations follow from the documented contract of the conversions, so I expect them to hold with the library as it is. If one did fail, the conversion would deserve a look before the test did.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,27 @@
         SafeArrayPutElement(a, &index, &v);
     }
     return a;
+}
+
+// Destroys the array at the end of the scope, also when an assertion leaves the test early.
+struct DestroyArray {
+    void operator()(SAFEARRAY* a) const { SafeArrayDestroy(a); }
+};
+using OwnedArray = std::unique_ptr<SAFEARRAY, DestroyArray>;
+
+// The elements from the lower to the upper bound, in order; empty when the bounds cannot be read.
+std::vector<double> elements(SAFEARRAY* a)
+{
+    LONG lower = 0, upper = -1;
+    SafeArrayGetLBound(a, 1, &lower);
+    SafeArrayGetUBound(a, 1, &upper);
+    std::vector<double> read;
+    for (LONG i = lower; i <= upper; ++i) {
+        double v = 0;
+        SafeArrayGetElement(a, &i, &v);
+        read.push_back(v);
+    }
+    return read;
 }
 
 // The array's last index is inclusive and the sequence's end is not: three elements from 5 occupy
@@ -55,7 +77,8 @@
 
 // An array has to lie wholly inside [0, 8192). Three elements from 8189 end exactly at 8192 and
 // pass; from 8190 they would reach 8193, and the read fails instead of being cut short. A null
-// array and one of strings fail in the same way.
+// array and arrays of other element types fail in the same way, also where the elements are
+// numbers.
 TEST(SafeArraySequenceRead, ArraysThatDoNotFitTheWindowFail)
 {
     struct Case {
@@ -67,6 +90,9 @@
         {"ends at the window's end", 8189, 3, 0},
         {"runs past the window", 8190, 3, -1},
         {"starts before the window", -1, 3, -1},
+        {"fills the window", 0, 8192, 0},
+        {"one element more than the window", 0, 8193, -1},
+        {"starts at the window's end", 8192, 1, -1},
     };
     for (const Case& c : cases) {
         SAFEARRAY* a = doubles(c.lower, std::vector<double>(c.count, 2.0));
@@ -76,10 +102,12 @@
     }
     SafeArraySequence without(nullptr);
     EXPECT_EQ(without.set(0, 8192), -1);
-    SAFEARRAY* texts = SafeArrayCreateVector(VT_BSTR, 0, 2);
-    SafeArraySequence of_texts(texts);
-    EXPECT_EQ(of_texts.set(0, 8192), -1);
-    SafeArrayDestroy(texts);
+    for (const VARTYPE type : {VT_BSTR, VT_R4, VT_I4, VT_I8, VT_VARIANT}) {
+        const OwnedArray others(SafeArrayCreateVector(type, 0, 2));
+        ASSERT_NE(others.get(), nullptr) << type;
+        SafeArraySequence of_others(others.get());
+        EXPECT_EQ(of_others.set(0, 8192), -1) << type;
+    }
 }
 
 // A test sequence in which NaN in the list stands for a gap: that position stays inside the range
@@ -111,14 +139,55 @@
     SafeArrayGetUBound(a, 1, &upper);
     EXPECT_EQ(lower, 10);
     EXPECT_EQ(upper, 12);
-    std::vector<double> read;
-    for (LONG i = lower; i <= upper; ++i) {
-        double v = 0;
-        SafeArrayGetElement(a, &i, &v);
-        read.push_back(v);
-    }
-    EXPECT_EQ(read, (std::vector<double>{4, none, 6.5}));
+    EXPECT_EQ(elements(a), (std::vector<double>{4, none, 6.5}));
     SafeArrayDestroy(a);
+}
+
+// A series made into an array and read back keeps its range, its gaps and its exact values, since
+// a double holds every float. Gaps at the ends must not shorten the range, and 0 is a value.
+TEST(SeriesRoundTrip, ThroughAnArrayKeepsRangeGapsAndValues)
+{
+    const struct {
+        const char* name;
+        int first;
+        std::vector<float> values;
+    } cases[] = {
+        {"from the window's start", 0, {0.1f, NAN, -2.5f}},
+        {"gaps at both ends", 10, {NAN, 0, 6.5f, NAN}},
+        {"no value at all", 20, {NAN, NAN}},
+        {"up to the window's end", 8189, {1e-3f, 1e9f, 3}},
+    };
+    for (const auto& c : cases) {
+        const Values written(c.first, c.values);
+        const OwnedArray a(ActiveXIndicator::sequence_to_safearray(written));
+        ASSERT_NE(a.get(), nullptr) << c.name;
+        SafeArraySequence back(a.get());
+        ASSERT_EQ(back.set(0, 8192), 0) << c.name;
+        ASSERT_EQ(back.begin(), written.begin()) << c.name;
+        ASSERT_EQ(back.end(), written.end()) << c.name;
+        for (int i = written.begin(); i < written.end(); ++i) {
+            EXPECT_EQ(back.is_valid(i), written.is_valid(i)) << c.name << " at " << i;
+            if (written.is_valid(i)) {
+                EXPECT_EQ(back.get(i), written.get(i)) << c.name << " at " << i;
+            }
+        }
+    }
+}
+
+// The other way round, with values that a float holds exactly: the array made from the sequence
+// equals the one the sequence was read from, marks included.
+TEST(SeriesRoundTrip, ThroughASequenceKeepsBoundsAndElements)
+{
+    const std::vector<double> values{none, 1.5, 0, none, -3.25};
+    const OwnedArray a(doubles(5, values));
+    SafeArraySequence s(a.get());
+    ASSERT_EQ(s.set(0, 8192), 0);
+    const OwnedArray made(ActiveXIndicator::sequence_to_safearray(s));
+    ASSERT_NE(made.get(), nullptr);
+    LONG lower = 0;
+    SafeArrayGetLBound(made.get(), 1, &lower);
+    EXPECT_EQ(lower, 5);
+    EXPECT_EQ(elements(made.get()), values);
 }
 
 // The conversion must count calendar days and not pass through local time, where an offset could
@@ -135,6 +204,9 @@
         EXPECT_EQ(ActiveXIndicator::date_to_windate(Date(1970, 1, 1)), 25569.0) << zone;
         EXPECT_EQ(ActiveXIndicator::date_to_windate(Date(2005, 3, 11)), 38422.0) << zone;
         EXPECT_EQ(ActiveXIndicator::windate_to_date(25569.75), Date(1970, 1, 1)) << zone;
+        // The first day and the last evening a Date holds, which an offset could push outside.
+        EXPECT_EQ(ActiveXIndicator::windate_to_date(16072), Date(1944, 1, 1)) << zone;
+        EXPECT_EQ(ActiveXIndicator::windate_to_date(62823.999), Date(2071, 12, 31)) << zone;
     }
     if (saved)
         setenv("TZ", previous.c_str(), 1);
@@ -144,6 +216,25 @@
     EXPECT_EQ(ActiveXIndicator::date_to_windate(Date()), 0.0);
 }
 
+// Counts the days with a calendar of its own, so that a mistake in Date's arithmetic cannot hide
+// itself. Every fourth year is a leap year here: 2000 is one, and 1900 and 2100 lie outside.
+TEST(WinDate, EveryDayADateHoldsThereAndBack)
+{
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int windate = 16072;
+    for (int year = 1944; year <= 2071; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = lengths[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
+            for (int day = 1; day <= days; ++day, ++windate) {
+                const Date date(year, month, day);
+                ASSERT_EQ(ActiveXIndicator::date_to_windate(date), windate) << date;
+                ASSERT_EQ(ActiveXIndicator::windate_to_date(windate), date) << windate;
+            }
+        }
+    }
+    EXPECT_EQ(windate, 62824);
+}
+
 // The time of day is dropped, so 38422.999 is still 11 March. Values outside 1944 to 2071 give the
 // empty Date. Huge values and NaN have to be caught before the conversion to an integer, which is
 // undefined for them.
@@ -154,15 +245,21 @@
         Date date;
     } cases[] = {
         {0, Date()},
+        {0.999, Date()}, // the whole part is 0
         {25569.75, Date(1970, 1, 1)},
         {38422, Date(2005, 3, 11)},
         {38422.999, Date(2005, 3, 11)},
         {16072, Date(1944, 1, 1)},
         {16071, Date()}, // before the first year a Date holds
+        {16071.999, Date()},
         {62823, Date(2071, 12, 31)},
+        {62823.999, Date(2071, 12, 31)},
         {62824, Date()},
         {-700000, Date()},
         {1e300, Date()},
+        {-1e300, Date()},
+        {INFINITY, Date()},
+        {-INFINITY, Date()},
         {NAN, Date()},
     };
     for (const auto& c : cases) EXPECT_EQ(ActiveXIndicator::windate_to_date(c.windate), c.date) << c.windate;
